A failure shown by `showFailure` opens a modal box, but events go on being delivered while that box is open. If a timer or another handler fails meanwhile, a second box opens on top of the first, and a failure that repeats builds a pile that the user must close one by one. While a failure box is the active modal widget, further failures should appear in that box, and a text it already holds should not be repeated. Past five different texts, the rest should only be counted, in Korean. Such a call returns at once. A single failure looks as it does today.

`showFailure` clears the override cursors, picks an owner, constructs a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers, socket notifiers and queued calls are still delivered while the user reads the text. An exception that escapes an event handler, unless it is a cancelled wait, ends up in `showFailure`, so a handler that fails during the nested loop enters the function a second time, while the first call is still inside `exec()`.

On that second entry, `QApplication::activeModalWidget()` returns the first box, which becomes the owner of the second one. The boxes therefore stack, and so do the `exec()` calls: the first cannot return until the second has returned. Suppose a timer fails every few seconds with the text "Lost connection" and the user is away from the desk. Under the present lines, if the handler restarts the timer before it fails, the first tick opens a box, the second tick opens another owned by the first, and each later tick adds one more. All of them say the same thing, and each needs its own click on OK.

What I want is one box that takes in whatever fails while it is open. A small subclass of `QMessageBox`, `FailureBox`, suits this because the box itself can remember the texts it has been given. Its constructor passes the same icon, caption, text, button and owner to the base class as the present line does, so a lone failure gives the same box. I leave out `Q_OBJECT`, since the class needs no signals or slots, and code that looks for a `QMessageBox` through the meta-object system still finds one.

To find the open box I use a `dynamic_cast` on `activeModalWidget()` instead of keeping a static pointer. A pointer would have to be reset when the box closes, and it would also be set when the box is not the one in front. If a handler has opened some other dialog above the failure box, a text added to the box underneath would go unseen until that dialog closes. With the cast, the active modal widget is then the other dialog, the cast yields null, and a new box opens with that dialog as its owner, just as happens now.

Two alternatives are simpler, but worse. Dropping failures while a box is open would hide a second, different problem from the user, who may need to know that a save failed as well. Queueing them until the box closes would keep every text, but the user would still click through the boxes one after another, and a repeating timer would keep the queue filled.

In `add`, a text that `m_texts` already contains changes nothing, so in the timer example the second and later ticks leave the one box exactly as it was. A new text is appended and the box text is rebuilt, with a blank line between messages. If "A" is open and "B" arrives, the present lines give two boxes, whereas the new ones give a single box whose text is "A\n\nB".

Many different failures could make the box taller than the screen and push OK out of reach, so only the first five texts are written out. With seven different texts, the box shows five and ends with "그 밖의 오류 2건". With exactly five, `more` is 0 and that line is absent. The list keeps the uncounted and the counted texts alike, because otherwise a repeated sixth text would raise the count each time it came. The closing line is Korean because the program is.

One difference matters to callers. `showFailure` is public and static, and today it returns only after the user has closed the box it opened. When the text joins an open box, it returns immediately. For an event handler that failed this is what I want, since its event simply ends and no further nested loop starts. A direct caller that relies on the pause would probably be running inside the open box's loop already, but it is worth checking for one. The cursor loop still runs before the join, so a statement that fails behind an open box leaves no wait cursor over it.

A test can open a box with `showFailure` and use single-shot timers, which fire inside `exec()`, to call it again. It should pin down that the same text leaves the box text unchanged, that a different one is added after a blank line, and that the sixth and seventh are counted rather than written out. It should also check that a failure raised under another modal dialog above the box opens its own box, and that closing the first box lets a later failure open a fresh one holding only its own text.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -22,6 +23,39 @@
     else
         QApplication::restoreOverrideCursor();
 }
+
+// The box that tells of failures. Its exec() goes on delivering events, so a
+// timer or another handler can fail while the user still reads the first
+// text: what fails then joins the open box instead of stacking one more.
+class FailureBox : public QMessageBox
+{
+public:
+    FailureBox(const QString& text, QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, base::boxCaption(), text, QMessageBox::Ok, owner),
+          m_texts{text}
+    {
+    }
+
+    // A text that the box already holds is not told twice.
+    void add(const QString& text)
+    {
+        if (m_texts.contains(text))
+            return;
+        m_texts.append(text);
+        QString told = m_texts.mid(0, shownTexts).join(QStringLiteral("\n\n"));
+        const auto more = m_texts.size() - shownTexts;
+        if (more > 0)
+            told += QStringLiteral("\n\n그 밖의 오류 %1건").arg(more);
+        setText(told);
+    }
+
+private:
+    // Texts past this many are only counted: the box must fit the screen.
+    static constexpr int shownTexts = 5;
+
+    // Every different text, the counted ones too, in the order they came.
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -65,12 +99,18 @@
     // Leave no wait cursor behind from the statement that failed.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    // A failure box still open in front takes the text in: the user closes
+    // one box, not a pile. Behind another dialog the text would go unseen.
+    if (auto* openBox = dynamic_cast<FailureBox*>(QApplication::activeModalWidget())) {
+        openBox->add(text);
+        return;
+    }
     // The failure belongs to the modal dialog at work if there is one; right
     // after a box closes no window may be active, and a box without a living
     // owner can be taken for the last window and quit the program.
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, base::boxCaption(), text, QMessageBox::Ok, owner);
+    FailureBox box(text, owner);
     box.exec();
 }
